On x86-64 machines without AVX2, the conversion of slideshow pictures from B, G, R, X to planar 4:2:0 falls back to plain per-pixel loops for the whole picture. With AVX2, a row whose width is not a multiple of sixteen still finishes its last pixels that way. This conversion runs for every changing picture, so older processors pay the most. Please give x86-64 processors without AVX2 a vector path as well, and leave fewer than eight pixels of a row to the plain loops. Output must stay identical, and switching vectors off must still give the plain conversion.

Today the conversion has two speeds. `ConvertBgraToYuv420p` computes `vector` as `allowVector && HasAvx2()`, and only when that is true does it call `LumaRowAvx2` and `ChromaRowAvx2`. Otherwise `done` and `doneHalf` stay 0, so `LumaRow` and `ChromaRow` process the row from its first pixel to its last. A compiler may vectorise those plain loops by itself, but that depends on its version and flags, and nothing in the source ensures it.

The second gap is at the end of the row. `LumaRowAvx2` loops while `x + 16 <= width` and returns `x`, so up to fifteen pixels can remain. Since the pictures have even widths, the practical maximum is fourteen. The chroma row stores eight U and eight V bytes per step, so it leaves the matching remainder in chroma samples.

A width of 1080 shows both cases. With AVX2, `done` becomes 1072 and the plain loop handles the last 8 pixels of each row, while `doneHalf` becomes 536 and 4 chroma samples remain. Without AVX2, all 1080 pixels and all 540 samples go through the plain loops. This is an ordinary width for a portrait picture, so the remainder is not an exotic case.

SSE2 solves both gaps. Every x86-64 processor has it, and the vector code is only compiled when `__x86_64__` is defined, so no run-time check and no target attribute are needed. An SSE2 register holds four B, G, R, X pixels, and two such registers give eight luma bytes. That makes eight pixels a natural step, and the same eight pixels give four chroma samples.

I considered covering the remainder with one more AVX2 step that overlaps the previous one, ending exactly at the row's last pixel. It would be shorter, but it does nothing for processors without AVX2 and cannot work for rows narrower than sixteen pixels. Targeting SSSE3 or SSE4.1 would give me a horizontal add instruction, but it would need another processor check and would still leave some x86-64 machines on the plain loops.

The missing horizontal add is the only real difference from the AVX2 arithmetic. `AddPairs` replaces it with two shuffles and an addition: one shuffle gathers the even positions of both inputs, the other the odd ones. For inputs 1, 2, 3, 4 and 5, 6, 7, 8 the shuffles give 1, 3, 5, 7 and 2, 4, 6, 8, and the sum is 3, 7, 11, 15. The shuffles are formally on floating-point registers, but the casts only reinterpret bits and no floating-point arithmetic takes place.

The results must be bit-identical, so the SSE2 functions use the same integer coefficients, the same rounding offset and the same shift. Luma adds `(16 << 15) + (1 << 14)` and shifts by 15. Chroma sums all four pixels of a block before it adds `(128 << 17) + (1 << 16)` and shifts by 17. Averaging the bytes first would be cheaper, but it would round twice and could change values. For a black block all the sums are 0, so the plain expression for `v[x]` gives 128, and `FourChromaBlocks` gives 128 as well.

Lane order is simpler here than with AVX2. A 128-bit register is a single lane, so the unpacked halves hold pixels 0 and 1, then 2 and 3, and `AddPairs` returns the four sums in order. No permutation is needed after packing. The chroma helper adds the two rows as 16-bit values first; a column sum is at most 510, which is far inside the signed 16-bit range that the multiplication expects.

The SSE2 row functions take the start position `x` as a parameter. `LumaRowAvx2` and `ChromaRowAvx2` can then end by handing their position on, and the converter still receives one value saying how far the row got. The alternative is to chain both levels in `ConvertBgraToYuv420p`, but luma is done for two rows there, so the intermediate positions would clutter the loop. When AVX2 is absent but `allowVector` is true, the converter calls the SSE2 rows with a start of 0.

With this in place, a width of 1080 on AVX2 goes to 1072 in steps of sixteen, then to 1080 in one SSE2 step, and the plain loop gets a count of 0. The chroma position goes from 536 to 540 in the same way. A width of 1366 shows what remains: luma stops at 1360, because 1368 would pass the end, and the plain loop still does 6 pixels. Without AVX2 the SSE2 rows reach the same 1360 from 0.

The loads and stores must stay inside the row. Each chroma step reads 32 bytes from each row and runs only while `x + 4 <= halfWidth`, so it never reads past the last pixel. It must also write just four bytes per plane, because an eight-byte store at the last step could run over the end of the chroma row. I therefore take the low 32 bits with `_mm_cvtsi128_si32` and copy them with `std::memcpy`, which needs `<cstring>`. The copy also avoids any alignment or aliasing question.

Some names have to follow the change. `PIXAROLL_CONVERT_AVX2` would now guard code that is not AVX2, so it becomes `PIXAROLL_CONVERT_SIMD` at every use in this file. The local `vector` would mean only one of two vector paths, so it becomes `avx2`; in builds without vector code the constant false is then unnecessary, and just the `(void)allowVector` remains. The comment that promises sixteen pixels at a time also needs to cover the step of eight.

For callers nothing changes except speed. The video output calls the function without the third argument, so it gets the new path automatically. Passing false for `allowVector` skips both vector branches, which keeps the plain loops available as the reference that the tests compare against.

A test should compare the default conversion with the plain one on varied pixel values, at widths chosen around the steps. Widths 8 to 14 are especially useful: the AVX2 loop makes no step there, so SSE2 runs from the start of the row even on a machine that has AVX2. Widths 24 and 30 cover the handover after one step of sixteen, with and without a plain remainder, and widths 2 to 6 should stay entirely plain. Output rows with padding, filled with a known byte beforehand, would also show that no store passes the end of a plane's row.

@@ -1,10 +1,11 @@
 #include "engine/PictureConverter.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
-#define PIXAROLL_CONVERT_AVX2 1
+#define PIXAROLL_CONVERT_SIMD 1
 #endif
 
 namespace {
@@ -34,16 +35,46 @@
         v[x] = uint8_t((VR * r + VG * g + VB * b + (128 << 17) + (1 << 16)) >> 17);
     }
 }
-#if PIXAROLL_CONVERT_AVX2
+#if PIXAROLL_CONVERT_SIMD
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 
-// The same sums as the rows above, sixteen pixels at a time; the results are identical. Each
-// pixel's B, G, R, X as 16-bit values, multiplied and added in pairs by the coefficients (X
+// The same sums as the rows above, eight or sixteen pixels at a time; the results are identical.
+// Each pixel's B, G, R, X as 16-bit values, multiplied and added in pairs by the coefficients (X
 // weighs nothing), the pairs then added: the integer arithmetic of the plain rows, in another
-// order.
+// order. SSE2 is part of every x86-64 processor and needs no check; its rows start at x, so they
+// also continue where the sixteen pixels of an AVX2 step no longer fit. Each vector row returns
+// the position it reached.
+
+// Neighbouring values added: those of a in the low half, those of b in the high. SSE2 has no
+// single instruction for it.
+inline __m128i AddPairs(__m128i a, __m128i b) {
+    const __m128 fa = _mm_castsi128_ps(a), fb = _mm_castsi128_ps(b);
+    const __m128i even = _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1)));
+    return _mm_add_epi32(even, odd);
+}
+
+// Y of four pixels.
+inline __m128i FourLuma(const uint8_t* p) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i coeff = _mm_setr_epi16(YB, YG, YR, 0, YB, YG, YR, 0);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), coeff);
+    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), coeff);
+    return _mm_srai_epi32(_mm_add_epi32(AddPairs(lo, hi), _mm_set1_epi32((16 << 15) + (1 << 14))), 15);
+}
+
+int LumaRowSse2(const uint8_t* __restrict src, uint8_t* __restrict dst, int x, int width) {
+    for (; x + 8 <= width; x += 8) {
+        const __m128i words = _mm_packs_epi32(FourLuma(src + 4 * x), FourLuma(src + 4 * x + 16));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(words, words));
+    }
+    return x;
+}
+
 #define PIXAROLL_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 
 // Y of eight pixels: 0-3 in the low lane, 4-7 in the high.
@@ -62,6 +93,39 @@
         const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(EightLuma(src + 4 * x), EightLuma(src + 4 * x + 32)), 0xD8);
         const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), bytes);
+    }
+    return LumaRowSse2(src, dst, x, width);
+}
+
+// The chroma sums of each pixel's column of two, for four pixels of rows a and c.
+inline void FourChromaColumns(const uint8_t* a, const uint8_t* c, __m128i& us, __m128i& vs) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i uc = _mm_setr_epi16(UB, UG, UR, 0, UB, UG, UR, 0);
+    const __m128i vc = _mm_setr_epi16(VB, VG, VR, 0, VB, VG, VR, 0);
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+    const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
+    const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero));
+    us = AddPairs(_mm_madd_epi16(lo, uc), _mm_madd_epi16(hi, uc));
+    vs = AddPairs(_mm_madd_epi16(lo, vc), _mm_madd_epi16(hi, vc));
+}
+
+// Neighbouring columns of eight pixels added and scaled: four blocks, in order.
+inline __m128i FourChromaBlocks(__m128i a, __m128i b) {
+    return _mm_srai_epi32(_mm_add_epi32(AddPairs(a, b), _mm_set1_epi32((128 << 17) + (1 << 16))), 17);
+}
+
+int ChromaRowSse2(const uint8_t* __restrict row0, const uint8_t* __restrict row1, uint8_t* __restrict u,
+                  uint8_t* __restrict v, int x, int halfWidth) {
+    for (; x + 4 <= halfWidth; x += 4) {
+        __m128i ua, va, ub, vb;
+        FourChromaColumns(row0 + 8 * x, row1 + 8 * x, ua, va);
+        FourChromaColumns(row0 + 8 * x + 16, row1 + 8 * x + 16, ub, vb);
+        const __m128i words = _mm_packs_epi32(FourChromaBlocks(ua, ub), FourChromaBlocks(va, vb));
+        const __m128i bytes = _mm_packus_epi16(words, words);
+        const int fourU = _mm_cvtsi128_si32(bytes), fourV = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 4));
+        std::memcpy(u + x, &fourU, 4);
+        std::memcpy(v + x, &fourV, 4);
     }
     return x;
 }
@@ -99,7 +163,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x), bytes);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x), _mm_srli_si128(bytes, 8));
     }
-    return x;
+    return ChromaRowSse2(row0, row1, u, v, x, halfWidth);
 }
 #endif
 } // namespace
@@ -112,10 +176,9 @@
 
 void ConvertBgraToYuv420p(const AVFrame* in, AVFrame* out, bool allowVector) {
     const int w = in->width, h = in->height;
-#if PIXAROLL_CONVERT_AVX2
-    const bool vector = allowVector && HasAvx2();
+#if PIXAROLL_CONVERT_SIMD
+    const bool avx2 = allowVector && HasAvx2();
 #else
-    const bool vector = false;
     (void)allowVector;
 #endif
     for (int y = 0; y < h; y += 2) {
@@ -126,11 +189,15 @@
         uint8_t* u = out->data[1] + std::ptrdiff_t(y / 2) * out->linesize[1];
         uint8_t* v = out->data[2] + std::ptrdiff_t(y / 2) * out->linesize[2];
         int done = 0, doneHalf = 0;
-#if PIXAROLL_CONVERT_AVX2
-        if (vector) {
+#if PIXAROLL_CONVERT_SIMD
+        if (avx2) {
             done = LumaRowAvx2(row0, y0, w);
             LumaRowAvx2(row1, y1, w);
             doneHalf = ChromaRowAvx2(row0, row1, u, v, w / 2);
+        } else if (allowVector) {
+            done = LumaRowSse2(row0, y0, 0, w);
+            LumaRowSse2(row1, y1, 0, w);
+            doneHalf = ChromaRowSse2(row0, row1, u, v, 0, w / 2);
         }
 #endif
         LumaRow(row0 + 4 * done, y0 + done, w - done);
